The length tests sample the variable part of render requests too thinly: six hand-picked requests stand for the check outside Begin/End, and some Material parameters are missing between Begin and End. A wrong size for one light parameter, map target or list-name type would go unnoticed. Cover the published parameters of Fog, Light, LightModel, TexParameter, TexEnv and TexGen in their vector forms, the nine targets of the four map requests, the ten CallLists types, the three PixelMap forms and the missing Material parameters. Also cover a large command's variable part and a few more early refusals. Keep the existing checks.

The existing test for the variable part holds a small table: Lightfv with AMBIENT, Fogiv with FOG_COLOR, TexGendv with EYE_PLANE, CallLists with three SHORT names, Map1f with VERTEX_3 at order 2, and PixelMapusv with three values. The loop body is thorough, because it tries the ordinary table, the list table and the Begin/End table. What is thin is the input. The size of a variable part depends on an argument, so one sample per request family says little about the other values of that argument.

The server has to derive that size from a parameter name, a map target or a type code, and it probably does so with a lookup of some kind. A lookup fails one entry at a time. If the spot direction of a light were sized as one value instead of three, the AMBIENT row would still pass, because AMBIENT is a different entry with four values.

The encoder header already carries what a wider test needs. It has ParamValues for the parameter requests, ListNameBytes for the CallLists types and MapComponents for the map targets, and its comments say that it is written from the published protocol and is independent of the server's own tables. That independence matters, since comparing the server with itself would prove nothing. I therefore take the expected sizes from these three functions and leave the hand-written rows in place as a second, literal opinion.

The loop body is the part worth sharing. I move it into a member of LengthsTest called CheckVariablePart, which takes the opcode, the fixed arguments and the byte count of the variable part. It keeps the same expectations: GLX_BAD_LENGTH and no recorded calls for the short request in __glXRenderTable, anything but GLX_BAD_LENGTH at the right length, GLX_SUCCESS for the short request in __glXRenderListTable, and GL_INVALID_OPERATION in __glXRenderBeginEndTable. The existing exception for opcode 2 stays as it is, because I have no basis here for stating what CallLists answers between Begin and End.

The alternative is to add rows to the existing table until it is complete. With up to ten parameters per request, two or three value types and four map requests over nine targets, that becomes a long list of byte counts typed by hand, where a typing slip looks just like a server fault. Short loops over contiguous ranges of enumerants are easier to check by eye.

The parameter ranges are convenient. Fog runs from 0x0B61 to 0x0B66, Light from 0x1200 to 0x1209, LightModel from 0x0B51 to 0x0B53, TexEnv covers 0x2200 and 0x2201, and TexGen runs from 0x2500 to 0x2502. TexParameter has 0x2800 to 0x2803 and the border colour at 0x1004 on its own, so it takes two rows. Each row names the float and integer opcodes, and TexGen also names opcode 116, whose values are doubles and therefore take 8 bytes each.

Take the spot direction, 0x1204, in Lightfv as an example. The fixed part is two words, so 8 bytes, and the three floats are 12 bytes. The short request has a body of 8 + ((12 - 1) & ~3) = 16 bytes and must answer GLX_BAD_LENGTH, while the right one has 20 bytes and must get past the check. The present lines never send this parameter. The new loop sends it for both opcode 87 and opcode 89.

CallLists shows why padding has to be part of the calculation. Three names of type 0x1408 take 3 bytes each, 9 bytes in all. The short body is 8 + 8 = 16 bytes, and the right one is 8 + 12 = 20 bytes after rounding up. For one-byte names the variable part is 3 bytes, so the short body is only the 8 fixed bytes. The present table has only type 0x1402, with 6 bytes; the new loop goes from 0x1400 to 0x1409.

For the maps, I use order 2 in u and order 3 in v for the two-dimensional requests, so that a product using the same order twice gives the wrong size. Map2f with three components then needs 2 * 3 * 3 * 4 = 72 bytes and Map2d needs 144. The double forms put their ranges before the target, as the layouts "2d2i" and "4d3i" say, so the words differ in order from the float forms. The high word of 1.0 is written out as a named constant.

One trap comes with computed sizes. If a lookup in the encoder answered 0, the expression (cjVariable - 1) & ~3u would wrap around and, with the fixed size added, ask for a body one word shorter than the fixed part. CheckVariablePart therefore asserts that cjVariable is not 0 before it computes anything. An enumerant mistyped in a loop then fails with a clear message instead of running with a request that cuts into the fixed part.

Material remains in its own test, since it is legal between Begin and End and its length is checked there. That test has four parameters for opcode 97 and four for opcode 99, but not the same four, and 0x1202 appears for neither. I add the six missing pairs, which all carry four values and so 16 bytes. The literal style of that table suits so few rows.

The pixel maps gain rows for opcodes 168 and 169, whose three values take 12 bytes against the 6 of the unsigned short form. The list of early refusals gains Lightiv and LightModelfv with the unknown parameter 0x1234, and Map2f with a v order of 0. These carry only their fixed part, so a server that demanded values before refusing the argument would answer GLX_BAD_LENGTH and fail the test. The expected errors follow the same rule as the rows beside them: GL_INVALID_ENUM for the parameter and GL_INVALID_VALUE for the order.

The test for large commands currently exercises cjLarge with opcode 191, whose body has a fixed size. The variable part must be measured against the same length, because the header says 0 in that form. I add Lightfv with AMBIENT: header 4, fixed part 8 and values 16 make 28 bytes. With cjLarge at 24 the answer must be GLX_BAD_LENGTH, and with 28 it must be something else. The buffer holds all 28 bytes in both runs, and cjLarge goes back to 0 at the end as before.

Failures must be easy to locate, since one test now makes many runs. CheckVariablePart adds the opcode to the trace, and each loop adds its parameter, target or type in hexadecimal. The right-length runs send zeros as values, some of which are not legal, for instance as a texture filter. I therefore keep the existing expectation that the answer is merely not GLX_BAD_LENGTH, and make no claim about the GL error there.

@@ -2,6 +2,8 @@
 // published encoding of its request, before it reads anything: the
 // request sits at the very end of its buffer, so a read past it is caught.
 // A request of the right length gets past the check.
+// The sizes of the variable parts come from the encoder, which has them
+// from the published protocol and not from the server's tables.
 #include "request_fixture.h"
 
 namespace {
@@ -11,7 +13,29 @@
 using glx::RenderRequest;
 using glx::Words;
 
-class LengthsTest : public RequestTest {};
+class LengthsTest : public RequestTest {
+  protected:
+    // A request whose fixed part calls for cjVariable bytes more, with its
+    // last word missing in each table and whole outside Begin/End.
+    void CheckVariablePart(std::uint16_t opcode, const glx::Bytes& fixed, std::uint32_t cjVariable) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        ASSERT_NE(cjVariable, 0u);
+        const auto cjFixed = static_cast<std::uint32_t>(fixed.size());
+        const std::uint32_t cjShort = cjFixed + ((cjVariable - 1) & ~3u);
+        const std::uint32_t cjWhole = cjFixed + ((cjVariable + 3) & ~3u);
+        gRecord.calls.clear();
+        EXPECT_EQ(Run(__glXRenderTable, RenderRequest(opcode, cjShort, fixed)), GLX_BAD_LENGTH);
+        EXPECT_TRUE(gRecord.calls.empty());
+        EXPECT_NE(Run(__glXRenderTable, RenderRequest(opcode, cjWhole, fixed)), GLX_BAD_LENGTH);
+        // Not in a list being compiled (none here: the store keeps nothing).
+        EXPECT_EQ(Run(__glXRenderListTable, RenderRequest(opcode, cjShort, fixed)), GLX_SUCCESS);
+        if (opcode != 2) {
+            gc_.error = 0;
+            EXPECT_NE(Run(__glXRenderBeginEndTable, RenderRequest(opcode, cjShort, fixed)), GLX_BAD_LENGTH);
+            EXPECT_EQ(gc_.error, GL_INVALID_OPERATION);
+        }
+    }
+};
 
 TEST_F(LengthsTest, EveryHandlerRefusesABodyOneWordShort) {
     const __GLXdispatchFn* tables[] = {__glXRenderTable, __glXRenderBeginEndTable,
@@ -45,7 +69,9 @@
         std::uint32_t cjValues;
     } cases[] = {
         {97, 0x1200, 16}, {97, 0x1602, 16}, {97, 0x1601, 4}, {97, 0x1603, 12},
+        {97, 0x1201, 16}, {97, 0x1202, 16}, {97, 0x1600, 16},
         {99, 0x1201, 16}, {99, 0x1600, 16}, {99, 0x1601, 4}, {99, 0x1603, 12},
+        {99, 0x1200, 16}, {99, 0x1202, 16}, {99, 0x1602, 16},
     };
     std::vector<__GLXvertexFn> table(GLX_RENDER_ENTRIES,
                                      [](__GLXprimBuffer*, const void*) -> ULONG { return 0; });
@@ -59,6 +85,36 @@
     }
     // An unknown parameter reaches the handler, which refuses it unread.
     EXPECT_EQ(Run(__glXRenderBeginEndTable, RenderRequest(97, 8, Words({0x408, 0x1234}))), 0u);
+}
+
+// The other parameter requests carry the published number of values for
+// each parameter, in each type they come in.
+TEST_F(LengthsTest, ParameterRequestsCarryTheirValues) {
+    const struct {
+        const char* request;
+        glx::Bytes target;  // what stands before the parameter
+        ULONG pnameFirst, pnameLast;
+        std::uint16_t fv, iv, dv;  // the opcodes; dv 0 where there is none
+    } cases[] = {
+        {"Fog", {}, 0x0B61, 0x0B66, 81, 83, 0},
+        {"Light", Words({0x4000}), 0x1200, 0x1209, 87, 89, 0},
+        {"LightModel", {}, 0x0B51, 0x0B53, 91, 93, 0},
+        {"TexParameter", Words({0x0DE1}), 0x2800, 0x2803, 106, 108, 0},
+        {"TexParameter", Words({0x0DE1}), 0x1004, 0x1004, 106, 108, 0},
+        {"TexEnv", Words({0x2300}), 0x2200, 0x2201, 112, 114, 0},
+        {"TexGen", Words({0x2000}), 0x2500, 0x2502, 118, 120, 116},
+    };
+    for (const auto& c : cases) {
+        for (ULONG pname = c.pnameFirst; pname <= c.pnameLast; ++pname) {
+            SCOPED_TRACE(testing::Message() << c.request << " " << std::hex << pname);
+            glx::Bytes fixed = c.target;
+            glx::Put32(fixed, pname);
+            const std::uint32_t cValues = glx::ParamValues(c.request, pname);
+            CheckVariablePart(c.fv, fixed, 4 * cValues);
+            CheckVariablePart(c.iv, fixed, 4 * cValues);
+            if (c.dv != 0) CheckVariablePart(c.dv, fixed, 8 * cValues);
+        }
+    }
 }
 
 // The variable part is checked where the request's own handler would read
@@ -77,24 +133,13 @@
         {"TexGendv EYE_PLANE", 116, Words({0x2000, 0x2502}), 32},
         {"CallLists 3 SHORT", 2, Words({3, 0x1402}), 6},
         {"Map1f VERTEX_3 order 2", 144, Words({0x0D97, glx::F(0), glx::F(1), 2}), 24},
+        {"PixelMapfv 3", 168, Words({0x0C72, 3}), 12},
+        {"PixelMapuiv 3", 169, Words({0x0C72, 3}), 12},
         {"PixelMapusv 3", 170, Words({0x0C72, 3}), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto cjFixed = static_cast<std::uint32_t>(c.fixed.size());
-        const std::uint32_t cjShort = cjFixed + ((c.cjVariable - 1) & ~3u);
-        gRecord.calls.clear();
-        EXPECT_EQ(Run(__glXRenderTable, RenderRequest(c.opcode, cjShort, c.fixed)), GLX_BAD_LENGTH);
-        EXPECT_TRUE(gRecord.calls.empty());
-        EXPECT_NE(Run(__glXRenderTable, RenderRequest(c.opcode, cjFixed + ((c.cjVariable + 3) & ~3u), c.fixed)),
-                  GLX_BAD_LENGTH);
-        // Not in a list being compiled (none here: the store keeps nothing).
-        EXPECT_EQ(Run(__glXRenderListTable, RenderRequest(c.opcode, cjShort, c.fixed)), GLX_SUCCESS);
-        if (c.opcode != 2) {
-            gc_.error = 0;
-            EXPECT_NE(Run(__glXRenderBeginEndTable, RenderRequest(c.opcode, cjShort, c.fixed)), GLX_BAD_LENGTH);
-            EXPECT_EQ(gc_.error, GL_INVALID_OPERATION);
-        }
+        CheckVariablePart(c.opcode, c.fixed, c.cjVariable);
     }
     // Refused before a value is read: an unknown parameter, a type that is
     // none, a negative count, an order of 0, a pixel map of 33 values.
@@ -110,6 +155,9 @@
         {"CallLists -1", 2, Words({0xFFFFFFFFu, 0x1402}), GL_INVALID_VALUE},
         {"Map1f order 0", 144, Words({0x0D97, glx::F(0), glx::F(1), 0}), GL_INVALID_VALUE},
         {"PixelMapfv 33", 168, Words({0x0C72, 33}), GL_INVALID_VALUE},
+        {"Lightiv 0x1234", 89, Words({0x4000, 0x1234}), GL_INVALID_ENUM},
+        {"LightModelfv 0x1234", 91, Words({0x1234}), GL_INVALID_ENUM},
+        {"Map2f v order 0", 146, Words({0x0DB7, glx::F(0), glx::F(1), 2, glx::F(0), glx::F(1), 0}), GL_INVALID_VALUE},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -117,6 +165,29 @@
         EXPECT_NE(Run(__glXRenderTable, RenderRequest(c.opcode, static_cast<std::uint32_t>(c.fixed.size()), c.fixed)),
                   GLX_BAD_LENGTH);
         EXPECT_EQ(gc_.error, c.glError);
+    }
+}
+
+// A name of a list takes the bytes of its type.
+TEST_F(LengthsTest, CallListsCarriesItsNames) {
+    for (ULONG type = 0x1400; type <= 0x1409; ++type) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        CheckVariablePart(2, Words({3, type}), 3 * glx::ListNameBytes(type));
+    }
+}
+
+// A map carries its control points: order 2, or 2 by 3, of its target's
+// components.
+TEST_F(LengthsTest, MapsCarryTheirControlPoints) {
+    constexpr ULONG kOneHigh = 0x3FF00000;  // the high word of the double 1.0
+    for (ULONG i = 0; i < 9; ++i) {
+        const ULONG map1 = 0x0D90 + i, map2 = 0x0DB0 + i;
+        SCOPED_TRACE(testing::Message() << std::hex << map1 << " " << map2);
+        const std::uint32_t c1 = 2 * glx::MapComponents(map1), c2 = 2 * 3 * glx::MapComponents(map2);
+        CheckVariablePart(143, Words({0, 0, 0, kOneHigh, map1, 2}), 8 * c1);
+        CheckVariablePart(144, Words({map1, glx::F(0), glx::F(1), 2}), 4 * c1);
+        CheckVariablePart(145, Words({0, 0, 0, kOneHigh, 0, 0, 0, kOneHigh, map2, 2, 3}), 8 * c2);
+        CheckVariablePart(146, Words({map2, glx::F(0), glx::F(1), 2, glx::F(0), glx::F(1), 3}), 4 * c2);
     }
 }
 
@@ -129,6 +200,13 @@
     EXPECT_EQ(Run(__glXRenderBeginEndTable, request), GLX_BAD_LENGTH);
     pgc_->cjLarge = 20;
     EXPECT_EQ(Run(__glXRenderBeginEndTable, request), GLX_BAD_ACCESS);
+    // The variable part is measured against the same length.
+    request = RenderRequest(87, 24, Words({0x4000, 0x1200}));
+    request[0] = request[1] = 0;
+    pgc_->cjLarge = 24;
+    EXPECT_EQ(Run(__glXRenderTable, request), GLX_BAD_LENGTH);
+    pgc_->cjLarge = 28;
+    EXPECT_NE(Run(__glXRenderTable, request), GLX_BAD_LENGTH);
     pgc_->cjLarge = 0;
 }
 
